Several tests here stop or pass without showing what went wrong. One bad row in the recording-name table or the AVI flavour table hides the rows after it. A null from the writer export does not show whether the extension or the file creation was at fault. Filler files that were never written would still satisfy the expected open failures, and a broken step in the crypto library setup surfaces later without its reason. Failures should point at the step that broke, with the system's or loader's reason for the library setup. Please also cover an .avi output in a missing folder. No existing check may get weaker.

These tests check refusals and fallbacks, so when they fail, the first question is which step failed. In several places the present code either cannot answer that question or passes when a precondition is broken. I want each of those places to report its own cause, without changing what the program is expected to do.

The recording-name loop uses `ASSERT_NE(name, nullptr)` when `c.name` is set. An `ASSERT_` macro returns from the test body, so one row whose name is not found ends the loop and the remaining rows are never reported. The branch is not needed either. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, the empty one included. A single `EXPECT_STREQ(RecordingName(c.path), c.name)` therefore covers both branches at the same strength. If `RecordingName` wrongly gives null for a row that expects `H20160305-101500P1N310.264`, the present lines stop there. The new line reports null against that text and goes on to the channel, flag, type and time checks, which take `c.path` and not the returned pointer.

The AVI flavour loop has the same early exit, but there the pointer is dereferenced on the next line. I cannot simply turn the assertion into an expectation, because a null `writer` would then crash the test program. The call to `IsNormalAvi` has to sit behind `if (writer)`. A missing writer still fails the test through `EXPECT_NE`, and the later paths still get their turn.

The factory fixture has a quieter problem. It writes 1000 filler bytes to an `.avi` and a `.txt` file, and the test that uses them expects result 1, a failed open. By the reader interface 1 is simply the code for a failed open, so a file that does not exist should give it as well. If the write of `H20160305-101500P1N110.avi` went wrong, the case would probably still pass, and for the wrong reason. `WriteBytes` returns nothing, and whether it reports its own failures still has to be checked. Comparing `FileSize` with 1000 in `SetUp` settles the question from the fixture's side. An assertion is right here, because running the test body on a broken fixture tells nobody anything. I check only the two filler files, since a missing recording or sound file already shows up as an open that should have succeeded.

In the writer loop, `ZIDERO_InitWriteFile` gives null for two unrelated reasons: the extension has no writer, or the writer could not create its file. For `out.264`, a full disk and a broken extension rule both read as false against true today. `CreateMultiWriter` makes the choice by extension without opening anything, so calling it first separates the two. Its result is checked against `c.writer` as well, and the check on the export carries the choice in its message. If `out.264` fails with "writer for the extension: yes", the creation is at fault. I considered probing the disk with a file of my own, but asking the chooser directly is simpler and is exactly the half of the decision I want to isolate.

The case after that loop, `missing/out.264`, expects null because its folder does not exist. On its own that null would also appear if `.264` were no longer recognised. Requiring that `CreateMultiWriter` gives a writer for the same path ties the null to the missing folder. I also run `missing/out.avi`, because the AVI writer creates its file by a different route, through a separate library. The base class says that opening is nonzero only when the output file was created, so null is the right expectation there too. Should a handle come back anyway, the loop closes it after reporting the failure.

The crypto library test depends most on its setup. The result of `unlink` is ignored, although the comment above it says that the link must be the only match for the stem. If the removal failed, `KRO-CRYPTO.DLL` would remain as a second match, and the outcome would depend on which file is found first. Both `unlink` and `symlink` now assert success and name the path together with `strerror(errno)`, which needs `<cerrno>`.

The `symlink` check is also weaker than it looks, because a link to a missing target is created without error. If `libAsfex.so` is absent, `symlink` returns 0 today, and the failure appears one line later as `LoadCryptoLibrary().IsOpen()` being false. With the new lines, `core::DynamicLibrary::Open` is called on the target first, so the test stops there and prints the loader's own text from `Error()`.

That direct load sits in a block of its own, so the library is closed before the link is used. Otherwise the loader could recognise a file that is already loaded, and opening it through the link would prove less. I prefer this to a plain `access` call, because a file can exist and still fail to load, for instance when one of its dependencies is missing. After the link is made, I also expect `FindLibraryByStem` to return its path. If that holds and `LoadCryptoLibrary` still gives a closed library, the lookup is ruled out and the fault lies in the loading.

These are all test changes, and the program's behaviour stays as it is. What has to be pinned down is that every former check survives with the same expected value, and that each added precondition holds on a healthy build. The filler files are exactly 1000 bytes because the fixture writes that many, and the library already has to load through its link for the present test to pass.

@@ -3,6 +3,7 @@
 // crypto library is looked for; the watermark tag.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -81,13 +82,9 @@
         SCOPED_TRACE(c.path);
         // The export and the rule function must agree on what a recording name is.
         EXPECT_EQ(Module().ZIDERO_CheckFileName(c.path), c.name ? 0 : 1);
-        const char* name = RecordingName(c.path);
-        if (c.name) {
-            ASSERT_NE(name, nullptr);
-            EXPECT_STREQ(name, c.name);
-        } else {
-            EXPECT_EQ(name, nullptr);
-        }
+        // Two null pointers compare equal and null differs from any text, so this covers the rows
+        // without a name too, and a wrong row does not keep the later ones from running.
+        EXPECT_STREQ(RecordingName(c.path), c.name);
         std::vector<int> channels;
         EXPECT_EQ(RecordingChannels(c.path, channels), c.channel != kNone);
         EXPECT_EQ(channels, c.channel == kNone ? std::vector<int>{} : std::vector<int>{c.channel});
@@ -154,6 +151,11 @@
         WriteBytes(folder_ + "H20160305-101500P1N110.WAV", multifixture::WavBytes({}, std::vector<uint8_t>(500, 1)));
         WriteBytes(folder_ + "H20160305-101500P1N110.avi", std::vector<uint8_t>(1000, 1));
         WriteBytes(folder_ + "H20160305-101500P1N110.txt", std::vector<uint8_t>(1000, 1));
+        // A missing file fails to open as filler does, so the cases that expect a failure mean
+        // something only when the filler is on disk.
+        for (const char* extension : {".avi", ".txt"}) {
+            ASSERT_EQ(FileSize(folder_ + "H20160305-101500P1N110" + extension), 1000u) << extension;
+        }
     }
 
     std::string folder_;
@@ -192,14 +194,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder_ + c.name;
+        // The choice by extension alone, without opening. It tells the two reasons for a null from
+        // the export apart: no writer for the name, or a file that could not be created.
+        const bool chosen = std::unique_ptr<CFileWrite>(CreateMultiWriter(path.c_str())) != nullptr;
+        EXPECT_EQ(chosen, c.writer);
         void* writer = Module().ZIDERO_InitWriteFile(path.c_str());
-        EXPECT_EQ(writer != nullptr, c.writer);
+        EXPECT_EQ(writer != nullptr, c.writer) << "writer for the extension: " << (chosen ? "yes" : "no");
         if (writer) {
             EXPECT_EQ(Module().ZIDERO_WriteFileCloseFile(writer), 0);
         }
     }
-    // A writer that cannot create its file is none.
-    EXPECT_EQ(Module().ZIDERO_InitWriteFile((folder_ + "missing/out.264").c_str()), nullptr);
+    // A writer that cannot create its file is none. The extension does give a writer, so the null
+    // comes from the missing folder.
+    for (const char* name : {"missing/out.264", "missing/out.avi"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_ + name;
+        EXPECT_NE(std::unique_ptr<CFileWrite>(CreateMultiWriter(path.c_str())), nullptr);
+        void* writer = Module().ZIDERO_InitWriteFile(path.c_str());
+        EXPECT_EQ(writer, nullptr);
+        if (writer) {
+            Module().ZIDERO_WriteFileCloseFile(writer);
+        }
+    }
 }
 
 // The AVI flavour follows the name the file will carry, also under the
@@ -216,8 +232,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::unique_ptr<CFileWrite> writer(CreateMultiWriter(c.path));
-        ASSERT_NE(writer, nullptr);
-        EXPECT_EQ(writer->IsNormalAvi(), c.normal);
+        // Not an ASSERT, so that a path without a writer does not keep the later ones from running.
+        EXPECT_NE(writer, nullptr);
+        if (writer) {
+            EXPECT_EQ(writer->IsNormalAvi(), c.normal);
+        }
     }
 }
 
@@ -245,10 +264,19 @@
     EXPECT_FALSE(LoadCryptoLibrary().IsOpen());  // not a library
     // Takes away the file that cannot be loaded, so the link made next is the only match for the
     // stem.
-    unlink((folder + "KRO-CRYPTO.DLL").c_str());
-    // Any real library under the name loads: here the ASF library.
-    ASSERT_EQ(symlink((std::string(CORVANE_BIN_DIR) + "/libAsfex.so").c_str(), (folder + "libkro-crypto.so").c_str()),
-              0);
+    const std::string unloadable = folder + "KRO-CRYPTO.DLL";
+    ASSERT_EQ(unlink(unloadable.c_str()), 0) << unloadable << ": " << strerror(errno);
+    // Any real library under the name loads: here the ASF library. A link to a missing file is made
+    // without an error, so the library is first loaded by its own path, and closed again.
+    const std::string library = std::string(CORVANE_BIN_DIR) + "/libAsfex.so";
+    {
+        const core::DynamicLibrary direct = core::DynamicLibrary::Open(library);
+        ASSERT_TRUE(direct.IsOpen()) << direct.Error();
+    }
+    const std::string linkPath = folder + "libkro-crypto.so";
+    ASSERT_EQ(symlink(library.c_str(), linkPath.c_str()), 0) << linkPath << ": " << strerror(errno);
+    // Tells a link that is not found from one that does not load.
+    EXPECT_EQ(FindLibraryByStem(folder, "kro-crypto"), linkPath);
     EXPECT_TRUE(LoadCryptoLibrary().IsOpen());
     EXPECT_TRUE(CFileSearchQEL().CryptoLibrary().IsOpen());
     programFolder.reset();
